When a test fires the host frame's timers by hand, a timer handler that is unregistered while the round is running is still called later in that round. A real run loop stops calling a handler once it has been removed, and the plug-in may already have destroyed it. A handler unregistered before its turn must not be called for that registration. The other timers must still get their one call per registration, in order, and timers registered during the round must still wait for the next one. Otherwise editor tests exercise behaviour no plug-in should have to survive.

FireTimers makes its pass over a copy of timers, taken before the first call. The copy protects the loop from changes to the live list, but it also freezes the set of handlers for the whole pass. LoopUnregisterTimer erases its entry from the live list and answers V3_OK, and the loop in FireTimers never learns about it. The handler is therefore called after the plug-in has been told that it is gone.

Take timers holding A and B, where A's on_timer unregisters B. Under the present lines the copy is A, B. A runs, B is erased from the live list, and the loop then calls B anyway. A plug-in that tears down a second view or helper from inside a timer may destroy B right after the successful unregistration, so this call could reach an object that no longer exists. The resulting failure would look like a plug-in fault although the test host caused it.

The obvious small repair is to keep the copy and look each handler up in timers before calling it. That handles A and B, but it goes wrong when a handler appears more than once, because push_back stores every registration without checking for an earlier one. With B, A, A in the list and B unregistering A once, one registration of A remains. A lookup by pointer finds that one entry for both copies of A and calls A twice. It also confuses a handler that is removed and registered again during the pass with its old entry, and calls it a round too early.

So I want to track positions instead of pointers. A pass over the live list needs two numbers: next, the position of the entry to call now, and end, the boundary of the entries that existed when the pass began. Entries before next have had their call, and entries from end onwards were registered during the pass. Since registration appends at the back, a new entry always lands at or beyond end and needs no bookkeeping.

Removal is the one operation that shifts positions. When the entry at some index is erased, next drops by one if the index is below it, and end drops by one if the index is below that. Both comparisons use the values from before the erase, which is why the index has to be computed before timers.erase invalidates the iterator. The first matching entry is still the one removed, and a handler that is not in the list still answers V3_INVALID_ARG.

With A and B again, FireTimers starts with next 0 and end 2. It picks A and moves next to 1. A unregisters B at index 1, which is not below next but is below end, so end becomes 1 and the pass stops without calling B. If A unregisters itself instead, index 0 is below both, so next becomes 0 and end becomes 1. The entry at position 0 is now B, and B gets its call. In the B, A, A case, end falls from 3 to 2 and A is called exactly once.

LoopUnregisterTimer has to reach the pass in progress, and the natural home for that would be a member of HostFrame. That struct is declared for the tests to use, and I would rather not widen it for internal bookkeeping. A small struct local to this file, linked from a file-level pointer, does the same job. Each pass records its frame, so removing a timer from one frame leaves a pass over another frame alone.

The link to an outer pass covers an on_timer that itself leads to another FireTimers call, for instance through a nested event loop. Each pass on the same frame must have its positions corrected, so the removal walks the whole chain. The constructor puts the pass at the head of the chain and the destructor takes it off again, which also holds if on_timer throws. The pointer is not synchronised, but the timer list is not either, so timers have to be fired and unregistered on one thread already.

The loop must copy the handler pointer out of timers and advance next before it makes the call. on_timer may register a timer and make the vector reallocate, so no reference or iterator into it may be held across the call. With next already advanced, a handler that unregisters itself falls below next and is counted as done. If it registers itself again at once, the new entry sits at end and waits for the following round, as it does today.

The X11 editor test calls FireTimers directly, and a pass in which nothing is unregistered makes the same calls in the same order as before, so I expect no difference there. A test for this should cover a handler removing a later one, a handler removing itself with another behind it, a double registration that loses one entry, and a handler that unregisters and registers itself within one round.

@@ -5,7 +5,8 @@
  * never free anything, because the test owns every object and checks the counts afterwards.
  * Streams read and write a byte vector up to an optional failure point, parameter changes expose
  * read-only queues, the component handler logs gestures and restarts, and the frame hands out
- * itself or its run loop and keeps timers for the test to fire.
+ * itself or its run loop and keeps timers for the test to fire, leaving out any that are
+ * unregistered before their turn.
  */
 #include "tests/host/VST3HostObjects.h"
 
@@ -213,6 +214,37 @@
 
 HostFrame& Frame(void* self) { return *static_cast<HostFrame::Face*>(self)->owner; }
 
+// The FireTimers call in progress, or null; a nested call links to the one around it. Timers are
+// fired and unregistered on one thread, so this needs no lock.
+struct TimerPass;
+TimerPass* innermostPass = nullptr;
+
+// One FireTimers call, as positions in its frame's timer list. Entries before next have had their
+// call, entries from next up to end still await it, and entries from end on were registered during
+// the pass and wait for the following one.
+struct TimerPass
+{
+  explicit TimerPass(const HostFrame& f) : frame(&f), end(f.timers.size()), outer(innermostPass)
+  {
+    innermostPass = this;
+  }
+  ~TimerPass() { innermostPass = outer; }
+  TimerPass(const TimerPass&) = delete;
+  TimerPass& operator=(const TimerPass&) = delete;
+
+  // Follows the entries that moved down by one when the entry at index was erased.
+  void Erased(size_t index)
+  {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  const HostFrame* frame;
+  size_t next = 0;
+  size_t end;
+  TimerPass* outer;
+};
+
 // Both faces share the single refs counter on HostFrame, whichever face is addressed.
 uint32_t V3_API FrameAddRef(void* self) { return static_cast<uint32_t>(++Frame(self).refs); }
 uint32_t V3_API FrameRelease(void* self) { return static_cast<uint32_t>(--Frame(self).refs); }
@@ -245,6 +277,7 @@
 v3_result V3_API LoopRegisterTimer(void* self, v3_timer_handler** handler, uint64_t)
 {
   if (!handler) return V3_INVALID_ARG;
+  // New entries go to the back, which puts them at or beyond the end of any pass in progress.
   Frame(self).timers.push_back(handler);
   return V3_OK;
 }
@@ -256,7 +289,11 @@
   // removal of the same one, answers V3_INVALID_ARG.
   const auto it = std::find(timers.begin(), timers.end(), handler);
   if (it == timers.end()) return V3_INVALID_ARG;
+  const auto index = static_cast<size_t>(it - timers.begin());
   timers.erase(it);
+  // A pass over this frame's timers must neither call the erased entry nor skip the one after it.
+  for (TimerPass* pass = innermostPass; pass; pass = pass->outer)
+    if (pass->frame == &Frame(self)) pass->Erased(index);
   return V3_OK;
 }
 
@@ -294,7 +331,13 @@
 
 void HostFrame::FireTimers()
 {
-  // Iterates over a copy of the list, so a timer that unregisters itself or registers another does
-  // not disturb this pass; a timer added during the pass fires first on the next call.
-  for (v3_timer_handler** t : std::vector<v3_timer_handler**>(timers)) v3_cpp_obj(t)->on_timer(t);
-}
+  // Walks the live list by position, so a timer unregistered before its turn is not called, and one
+  // that unregisters itself does not make the pass skip its neighbour; a timer added during the
+  // pass fires first on the next call.
+  TimerPass pass(*this);
+  while (pass.next < pass.end) {
+    // Taken out and counted before the call, which may change the list and the positions.
+    v3_timer_handler** t = timers[pass.next++];
+    v3_cpp_obj(t)->on_timer(t);
+  }
+}
